In the student window, adding a student or editing the chosen one works only through the two buttons below the student list. Someone who is already in that list, with the mouse or the keyboard, has to leave it for either step. Double-clicking a student, or pressing Enter on a chosen one, should start editing. Insert should start adding, and a right-click should offer both with the button captions and their keys. Editing from the keys or the menu needs a chosen student. While the lists and buttons are disabled, none of this may work.

Today Connect() has exactly one source for each of the two requests: clicked of m_add raises AddClicked, and clicked of m_edit raises EditClicked. The student list itself reports only a choice, through ListChoice::Chosen. A double click on a row therefore chooses the student and does nothing more, and Enter or Insert in the list reaches no code in this panel. For someone who enters a whole class, every record costs a trip from the list to a button and back.

The window already does the right thing when these signals arrive, so I want the new gestures to end in the same signals. The simplest way is to let them click the buttons. QPushButton::click does nothing on a disabled button, so a gesture can never do more than the button would at that moment. Emitting EditClicked directly from the list would need its own check for browse mode, and that check could drift away from what SetBrowsing does.

For the keys and the menu I use one QAction per button, owned by the student list. A QAction carries the caption, the shortcuts and the menu entry together, and Qt::ActionsContextMenu builds the menu from the list's actions without further code. Separate QShortcut objects plus a handwritten QMenu would say the same thing twice. The caption comes from button->text(), so the menu reads "Dodaj učenca" and "Uredi učenca" just as the buttons do, and a later change to a caption where the button is made carries over to the menu.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Enter in any other field of the window could start an edit, and Insert could start a new student while someone types in the class list's edit part. With the narrower context, the keys count only while the student list has the focus. Enter needs two sequences, Qt::Key_Return for the main key and Qt::Key_Enter for the keypad. I also ask for the keys to be visible in the context menu, because some platforms hide them there and the menu is the place where a user would learn them.

For the mouse I connect itemDoubleClicked rather than itemActivated. The latter looks tempting because it covers Enter as well, but some styles activate a row at a single click. On such a desktop, merely looking at a student would start an edit. A double click has already chosen its row with the first press, so StudentChosen comes before EditClicked and the window has the right student at hand.

Editing without a chosen row needs some care. ListChoice distinguishes a row that is current from one that is chosen, since focus alone makes a row current. Enter on such a row should not ask for an edit. I could test the position when the action triggers, but then the menu would offer an entry that does nothing, and Enter would be swallowed. Disabling the action is better: the entry is greyed out, and its shortcuts are inactive, so Enter is handled in the list as it is now.

That enabled state must follow the choice. For user input, itemSelectionChanged is enough. ListChoice promises that ShowRows and Choose say nothing, which probably means that signals are blocked during those calls, so I refresh the state after each of them too. In AppendPlaceholder I go through ChooseStudentRow instead of calling Choose directly, which gives the refresh without a third copy. The state is read from selectedItems() rather than from Position(), because Position() also depends on the current row, and during a selection signal the current row may not have moved yet.

Two inputs show the difference. Take five students, browse mode, and a double click on row 2. Under the present lines, StudentChosen is raised and EditClicked is not. Under the new lines, StudentChosen comes first and then EditClicked once, with ChosenStudentPosition() at 2. Now take the same five rows just after ShowStudentRows, with none chosen and the focus in the list. Enter raises no EditClicked before or after the change, and the edit entry in the menu is disabled, whereas Insert now raises AddClicked.

Add mode needs no special rule. AppendPlaceholder puts the empty row at position 5 after five students and chooses it, which enables the edit action. However, SetBrowsing(false) disables the list together with both buttons. A disabled list receives no key presses, double clicks or menu requests, and the button would refuse the click anyway. I note this at SetBrowsing, since a reader could otherwise wonder why the actions are missing from its loop.

The panel's public functions and signals keep their signatures, so no caller has to change. The actions cannot become members without touching the class declaration, so the edit action is found by its object name among the list's children. Both actions get names, which also lets tests find them. One thing still has to be checked: if the window is a dialog with a default button, Enter on a chosen student now starts an edit instead of pressing that button, and a window-wide Insert shortcut would clash with mine.

Tests should pin down that a double click raises StudentChosen before a single EditClicked, and that both Enter keys raise EditClicked only with a chosen row. Insert should raise AddClicked with and without a choice. The edit action should be disabled after ShowStudentRows, enabled after ChooseStudentRow(0) on a filled list, and disabled again after ChooseStudentRow(-1). Finally, after SetBrowsing(false) none of the gestures should raise either signal.

@@ -1,20 +1,53 @@
 /*
  * Builds the class list, the student list and the two buttons, and turns their use into signals
- * for the window. It holds no records: the window supplies rows of text and asks for positions. In
- * add mode an empty last row stands for the new student, and it is recognised purely by its place
- * and its empty text.
+ * for the window. The student list also works the buttons: a double click or Enter edits the chosen
+ * student, Insert adds one, and the context menu offers both. The panel holds no records: the
+ * window supplies rows of text and asks for positions. In add mode an empty last row stands for the
+ * new student, and it is recognised purely by its place and its empty text.
  */
 #include "windows/records/StudentChoicePanel.h"
 
 #include "widgets/FormControls.h"
 #include "widgets/ListChoice.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+constexpr const char* AddActionName = "DodajUcencaAction";
+constexpr const char* EditActionName = "UrediUcencaAction";
+
+// An entry in the list's context menu that clicks the button and bears its caption. A disabled
+// button ignores the click, so the entry never does more than the button would.
+void AddButtonAction(const char* name, QListWidget* list, QPushButton* button, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // The keys count only while the list has the focus, not in the other fields of the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus, the place where a user would learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Only a chosen row can be edited. While the entry is disabled its keys are inactive too, and the
+// list handles Enter itself.
+void UpdateEditAction(const QListWidget* list)
+{
+    auto* action = list->findChild<QAction*>(QString::fromLatin1(EditActionName));
+    action->setEnabled(!list->selectedItems().isEmpty());
+}
+
+} // namespace
 
 StudentChoicePanel::StudentChoicePanel(QWidget* window) : QObject(window)
 {
@@ -29,6 +62,12 @@
     m_buttons = MakePanel("StudentPanel", {8, 302, 180, 66}, window);
     m_add = MakeButton("DodajUcenca", {4, 4, 172, 28}, QStringLiteral("Dodaj učenca"), m_buttons);
     m_edit = MakeButton("UrediUcenca", {4, 34, 172, 28}, QStringLiteral("Uredi učenca"), m_buttons);
+    AddButtonAction(AddActionName, m_studentList, m_add, {QKeySequence(Qt::Key_Insert)});
+    // Return is the main key, Enter the one on the keypad.
+    AddButtonAction(EditActionName, m_studentList, m_edit,
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    m_studentList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateEditAction(m_studentList);
     Connect();
 }
 
@@ -41,6 +80,10 @@
     connect(m_studentChoice, &ListChoice::Chosen, this, &StudentChoicePanel::StudentChosen);
     connect(m_add, &QPushButton::clicked, this, &StudentChoicePanel::AddClicked);
     connect(m_edit, &QPushButton::clicked, this, &StudentChoicePanel::EditClicked);
+    // The first press of a double click has already chosen the row. itemActivated would not do
+    // here, because some styles activate a row at a single click.
+    connect(m_studentList, &QListWidget::itemDoubleClicked, m_edit, &QPushButton::click);
+    connect(m_studentList, &QListWidget::itemSelectionChanged, this, [this] { UpdateEditAction(m_studentList); });
 }
 
 void StudentChoicePanel::ShowClassRows(const QStringList& rows)
@@ -61,6 +104,8 @@
 void StudentChoicePanel::ShowStudentRows(const QStringList& rows)
 {
     m_studentChoice->ShowRows(rows);
+    // A change from code is silent, so the menu entry is brought up to date by hand.
+    UpdateEditAction(m_studentList);
 }
 
 int StudentChoicePanel::ChosenStudentPosition() const
@@ -71,13 +116,14 @@
 void StudentChoicePanel::ChooseStudentRow(int position)
 {
     m_studentChoice->Choose(position);
+    UpdateEditAction(m_studentList);
 }
 
 void StudentChoicePanel::AppendPlaceholder()
 {
     m_studentList->addItem(QString());
     // The new row is the last one: after five students it is row 5 of a count of 6.
-    m_studentChoice->Choose(m_studentList->count() - 1);
+    ChooseStudentRow(m_studentList->count() - 1);
 }
 
 bool StudentChoicePanel::PlaceholderChosen() const
@@ -96,6 +142,8 @@
 
 void StudentChoicePanel::SetBrowsing(bool browsing)
 {
+    // The student list's keys, double click and menu need no line of their own: a disabled list
+    // receives none of them.
     // The element type is spelled out because the pointers are of different classes and a plain
     // braced list could not deduce a common one.
     for (QWidget* control : std::initializer_list<QWidget*>{m_classList, m_studentList, m_add, m_edit})
